In the readings command, one loop decides which entries get a new reading, counts the names the dictionary cannot read, and builds the printed table. The choice of whether to show the old reading is made twice, once for the header and once for each row, so the two can drift apart. Separate picking the readings from laying out the table, and settle the table's columns in one place. The readings stored, the table with and without --all, the count on stderr and the exit codes must stay as they are.

The loop over ProposeReadings does three jobs at once. It counts proposals with no suggestion in unread, it collects what ApplyReadings needs in chosen, and it formats table rows. Of these, only chosen matters to the store, while rows is not used until PrintTable, after the phonebook has been saved. Someone changing a column therefore has to work inside the code that decides which entries are written.

The table layout is also split. The header is built with three texts and gets IDS_READING_FILL_COLUMN_OLD when all is set, and each row is built with three texts and gets proposal.currentReading under a second test of the same flag. Nothing ties the two tests together. If one of them changes and the other does not, the header and the rows have different numbers of columns, and the compiler cannot notice because TableRow is just a vector of strings.

I make the proposals themselves the thing that is passed along. A ReadingProposal already carries the memory number, the name, the current reading and the suggestions, which is everything both the store step and the table need. So RunReadings narrows the list down to the proposals that really change an entry, derives chosen from it, and later hands the same list to a local function, FillTable, which does all the formatting. The parallel rows vector disappears from RunReadings.

The other obvious route is to move the whole loop into a helper that returns chosen, rows and unread in a struct. That shortens RunReadings, but the loop still mixes selection with formatting, and a new type exists only to carry its three results. Narrowing the list needs no such type. std::erase_if suits the job because it keeps the remaining elements in order and returns how many it removed, which is exactly the unread count. It is C++20, which the program already relies on through the defaulted comparison in PhonebookEntry. I include <vector> directly, since that header declares the overload used here.

The order of the two removals matters. Proposals with empty readings have to go first, because the second predicate calls readings.front(), which is undefined on an empty vector. This matches the present loop, where the empty check continues before front() is reached. Proposals whose first reading equals currentReading are then dropped without being counted, just as they are skipped without touching unread now.

In FillTable I write the header and every row with all four columns and, without --all, drop the last column from each of them in one step. The flag is then tested once and applies to the header and the rows alike. Building a column that is sometimes thrown away costs a few short strings per entry, and a phonebook holds at most 1000 entries, so I accept that for a layout that cannot disagree with itself.

Take a run with --all and three proposals: number 3 holding ｱｷ with the suggestion ｱｷｵ, number 4 holding ﾐﾂ with the suggestion ﾐﾂ, and number 5 with no suggestion. The present loop gives chosen the pair 3 and ｱｷｵ, one row under the header with 0003, the name, ｱｷｵ and ｱｷ, and unread equal to 1. With the narrowed list, the first removal takes number 5 and returns 1, the second takes number 4, and number 3 yields the same pair and the same row. For a run without --all where number 3 has an empty reading, both forms print 0003, the name and ｱｷｵ under a three-column header.

The table is now put together after SavePhonebookFile instead of before ApplyReadings. That is not noticeable, because PrintTable already runs only once both have succeeded, so a store or save failure still prints no table. The type of unread becomes std::size_t, and std::to_string gives the same digits for it. A test should pin down the output with and without --all for a phonebook that mixes a changed, an unchanged and an unreadable name, including the stderr count, plus one where nothing changes and only the header is printed.

@@ -5,6 +5,7 @@
 // editor's message goes to stderr and the exit code is 69 (unavailable).
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliTable.h"
@@ -19,6 +20,22 @@
 namespace {
 
 std::string Cp932Text(int id) { return Utf8ToCp932(StringText(id)); }
+
+// The table of the readings filled, the header first. The last column, the reading an
+// entry had before, is there only with --all: otherwise every one of them was empty.
+std::vector<TableRow> FillTable(const std::vector<ReadingProposal>& filled, bool all) {
+  std::vector<TableRow> rows{
+      {Utf8ToCp932("番号"), Utf8ToCp932("名前"), Cp932Text(IDS_READING_FILL_COLUMN_NEW),
+       Cp932Text(IDS_READING_FILL_COLUMN_OLD)}};
+  for (const ReadingProposal& proposal : filled) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%04d", proposal.memoryNumber);
+    rows.push_back({number, proposal.name, proposal.readings.front(), proposal.currentReading});
+  }
+  if (!all)
+    for (TableRow& row : rows) row.pop_back();
+  return rows;
+}
 
 }  // namespace
 
@@ -41,28 +58,19 @@
 
   std::vector<PhonebookEntry> entries;
   if (store.ListAllEntries(entries) != StoreResult::Ok) return ReportStoreFailed(store, store.LastOsError());
+  std::vector<ReadingProposal> proposals = ProposeReadings(entries, suggester, all, 1);
+  const std::size_t unread = std::erase_if(
+      proposals, [](const ReadingProposal& proposal) { return proposal.readings.empty(); });
+  std::erase_if(proposals, [](const ReadingProposal& proposal) {
+    return proposal.readings.front() == proposal.currentReading;
+  });
   std::vector<ChosenReading> chosen;
-  std::vector<TableRow> rows{
-      {Utf8ToCp932("番号"), Utf8ToCp932("名前"), Cp932Text(IDS_READING_FILL_COLUMN_NEW)}};
-  if (all) rows[0].push_back(Cp932Text(IDS_READING_FILL_COLUMN_OLD));
-  int unread = 0;
-  for (const ReadingProposal& proposal : ProposeReadings(entries, suggester, all, 1)) {
-    if (proposal.readings.empty()) {
-      ++unread;
-      continue;
-    }
-    const std::string& reading = proposal.readings.front();
-    if (reading == proposal.currentReading) continue;
-    chosen.push_back({proposal.memoryNumber, reading});
-    char number[8];
-    std::snprintf(number, sizeof number, "%04d", proposal.memoryNumber);
-    TableRow& row = rows.emplace_back(TableRow{number, proposal.name, reading});
-    if (all) row.push_back(proposal.currentReading);
-  }
+  for (const ReadingProposal& proposal : proposals)
+    chosen.push_back({proposal.memoryNumber, proposal.readings.front()});
   if (StoreResult result = ApplyReadings(store, chosen); result != StoreResult::Ok)
     return ReportStoreFailed(store, store.LastOsError());
   if (int exit = SavePhonebookFile(store, paths[1]); exit != kExitOk) return exit;
-  PrintTable(rows);
+  PrintTable(FillTable(proposals, all));
   if (unread > 0) std::cerr << FormatText(IDS_READING_UNREAD_NAMES, {std::to_string(unread)}) << '\n';
   std::cout.flush();
   return std::cout ? kExitOk : kExitWriteFailed;
